ClipboardHasNote and PasteNoteFromClipboard disagree about data labelled "application/rtf" or "text/richtext". Pasting accepts these labels only when the data really is RTF, since "text/richtext" also names an older markup. The availability check trusts the label alone. When such markup is all the clipboard holds, Paste is therefore enabled and then does nothing. Make the check say no in that case, and let both functions work from one shared description of the formats and their order. What pasting returns must not change, and the check should not fetch clipboard data when a format's name already settles the answer.

The mismatch sits between two pieces of code that each keep their own idea of what can be pasted. noteFrom walks the note type, then the three entries of kRtfMimeTypes, then text. For an RTF label other than kRtfMimeType it also asks RtfReader::isRtf before it accepts the block. ClipboardHasNote goes through the same names, but it stops at hasFormat and returns true for any of them.

The comment on kRtfMimeTypes already states the intended rule: the two foreign labels count only when they hold RTF. Only the paste side follows it. The main window's Paste action is enabled from ClipboardHasNote, so the user can choose a command that ends in nullptr. The document treats nullptr as nothing usable on the clipboard, so probably nothing visible happens at all.

Take a clipboard that offers only "text/richtext" with the bytes `<bold>Hi</bold>`. Today ClipboardHasNote finds the label in its loop and returns true. noteFrom finds the same label, sees that isRtf is false, continues, finds no text and returns nullptr. Under the new lines, blockFrom gives an empty block for that entry, so offersNote returns false and the paste result is still nullptr.

Now take "application/rtf" holding `{\rtf1 Hi}` and nothing else. Today the check says true and the block goes to NoteFromHandle as cfRichText. That outcome stays: no format is settled by its name here, so offersNote looks at the content, the block begins with `{\rtf`, and the answer is true. Pasting passes the same bytes with the same cfRichText.

The smallest repair is an isRtf call inside the loop of ClipboardHasNote. I do not want that, because it leaves the order and the acceptance rule written twice, and this duplication is how the two functions came to differ. One table, kPasteFormats, can carry the MIME type, the clipboard format number and whether the name is enough. Both functions then read their rules from it.

Another simple route is to make the check run the whole paste and compare the result with nullptr. That would build a note each time the action's state is worked out, and a damaged note block would raise its read error from a mere availability question. It would also make the owning program render and transfer its data, possibly a large note with its subtree. The check has to stay much lighter than that.

So offersNote works in two passes. The first asks only hasFormat, and only for entries marked ToldBy::Name: the note type, "text/rtf" and the two text types. If one of them is offered, the answer is true and nothing is fetched. Only when this pass finds nothing does the second pass fetch data for the entries marked ToldBy::Content. A foreign RTF label beside plain text, which I expect is the usual case, therefore costs no transfer.

There is a price in the remaining case. When a foreign label stands alone, the check now asks the owner for the data, which it never did before, and a slow owner can delay the answer. I accept this because the label cannot settle the question. Remembering the answer until the clipboard changes would add state and a signal connection, which seems too much for such a narrow case.

The first pass still trusts names, so an owner that advertises "text/plain" and then delivers an empty string keeps the check at true while the paste gives nullptr. I leave that deliberately. Closing it would mean fetching data for the most common formats on every check. The comment on offersNote says that a name is taken at its word, so the limit is recorded where someone would look for it.

On the paste side, blockFrom gathers the conditions that noteFrom spells out today. It returns an empty QByteArray when the type is not offered, when nothing is delivered, or when a foreign label holds something other than RTF. noteFrom takes the first block that is not empty. The order is unchanged: note, "text/rtf", "application/rtf", "text/richtext", text. A damaged note block still goes to NoteFromHandle, so its error reaches the caller as before.

Text needs its own branch in blockFrom, because it has to go through QMimeData::text() and ModelText rather than raw bytes. I copy the result into a QByteArray with its explicit size, so that every format yields the same type. The two text names become two table entries. If both are offered and the text is empty, it is requested twice, which is harmless because both requests lead to the same nullptr.

currentTextFont is now called only once a block has been found, instead of at the start of noteFrom. It reads the current document's font, so the value passed to NoteFromHandle is the same, unless the document changes during the transfer, which I consider unlikely. The standard headers for any_of, the iterator helpers and uint16_t have to come in with the new code. The signatures of the public functions stay as they are, so callers need no attention.

A test should put `<bold>Hi</bold>` alone under "text/richtext" and expect false from ClipboardHasNote and nullptr from the paste. The counterpart puts real RTF under "application/rtf" and expects true and a note. A third case combines the markup with "text/plain" and expects true and a note made from the text. A QMimeData subclass that counts calls to retrieveData could also pin down that the check fetches nothing in that third case.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,12 +25,29 @@
 
 namespace {
 
-// RTF as other programs label it. The first is ours; office suites add the others, and
-// "text/richtext" is also the name of an older markup that is not RTF, so those two count only
-// when they hold RTF.
-constexpr const char* kRtfMimeTypes[] = { kRtfMimeType, "application/rtf", "text/richtext" };
+constexpr const char* kTextUtf8MimeType = "text/plain;charset=utf-8";
 
-constexpr const char* kTextUtf8MimeType = "text/plain;charset=utf-8";
+// What settles that a format is there: its name, or only a look at what is delivered for it.
+enum class ToldBy { Name, Content };
+
+// A MIME type a note can be pasted from, and the clipboard format its block is read as.
+struct PasteFormat {
+    const char* mimeType;
+    std::uint16_t clipFormat;
+    ToldBy toldBy;
+};
+
+// Everything a note can be pasted from, the richest first. "text/rtf" is our own label for RTF;
+// office suites add the other two, and "text/richtext" is also the name of an older markup that
+// is not RTF, so those two count only when they hold RTF.
+constexpr PasteFormat kPasteFormats[] = {
+    { kNoteMimeType, cfVeskNote, ToldBy::Name },
+    { kRtfMimeType, cfRichText, ToldBy::Name },
+    { "application/rtf", cfRichText, ToldBy::Content },
+    { "text/richtext", cfRichText, ToldBy::Content },
+    { kTextMimeType, cfText, ToldBy::Name },
+    { kTextUtf8MimeType, cfText, ToldBy::Name },
+};
 
 // RTF and text are read in the font of the document shown in the main window. There is always
 // one while the program runs; without it the platform's default font stands in.
@@ -43,10 +63,39 @@
     return std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-bool offersText(const QMimeData& offered)
+// The block of one format as NoteFromHandle reads it. Empty when the clipboard does not offer
+// the format, delivers nothing for it, or delivers something that is not RTF under a label that
+// has to be checked.
+QByteArray blockFrom(const QMimeData& offered, const PasteFormat& format)
 {
-    return offered.hasFormat(QString::fromLatin1(kTextMimeType))
-        || offered.hasFormat(QString::fromLatin1(kTextUtf8MimeType));
+    const QString type = QString::fromLatin1(format.mimeType);
+    if (!offered.hasFormat(type))
+        return {};
+    if (format.clipFormat == cfText) {
+        // QMimeData::text() knows the charsets of X and Qt; the note's text is Windows-1252.
+        const std::string text = ModelText(offered.text());
+        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    const QByteArray block = offered.data(type);
+    if (format.toldBy == ToldBy::Content
+        && !RtfReader::isRtf(std::string_view(block.constData(), static_cast<std::size_t>(block.size()))))
+        return {};
+    return block;
+}
+
+// Whether there is something to paste. A name that settles it is taken at its word, so that
+// asking does not make the owner render anything; data is fetched only when nothing but labels
+// that have to be checked is left.
+bool offersNote(const QMimeData& offered)
+{
+    const auto named = [&](const PasteFormat& format) {
+        return format.toldBy == ToldBy::Name && offered.hasFormat(QString::fromLatin1(format.mimeType));
+    };
+    const auto held = [&](const PasteFormat& format) {
+        return format.toldBy == ToldBy::Content && !blockFrom(offered, format).isEmpty();
+    };
+    return std::any_of(std::begin(kPasteFormats), std::end(kPasteFormats), named)
+        || std::any_of(std::begin(kPasteFormats), std::end(kPasteFormats), held);
 }
 
 const QMimeData* offeredData()
@@ -59,30 +108,10 @@
 // went away) counts as not offered, and the next one is tried.
 std::unique_ptr<TNote> noteFrom(const QMimeData& offered)
 {
-    const TVFont textFont = currentTextFont();
-    const QString noteType = QString::fromLatin1(kNoteMimeType);
-    if (offered.hasFormat(noteType)) {
-        const QByteArray block = offered.data(noteType);
+    for (const PasteFormat& format : kPasteFormats) {
+        const QByteArray block = blockFrom(offered, format);
         if (!block.isEmpty())
-            return NoteFromHandle(blockOf(block), cfVeskNote, textFont);
-    }
-    for (const char* type : kRtfMimeTypes) {
-        const QString rtfType = QString::fromLatin1(type);
-        if (!offered.hasFormat(rtfType))
-            continue;
-        const QByteArray block = offered.data(rtfType);
-        if (block.isEmpty())
-            continue;
-        if (rtfType != QLatin1String(kRtfMimeType)
-            && !RtfReader::isRtf(std::string_view(block.constData(), static_cast<std::size_t>(block.size()))))
-            continue;
-        return NoteFromHandle(blockOf(block), cfRichText, textFont);
-    }
-    if (offersText(offered)) {
-        // QMimeData::text() knows the charsets of X and Qt; the note's text is Windows-1252.
-        const std::string text = ModelText(offered.text());
-        if (!text.empty())
-            return NoteFromHandle(std::as_bytes(std::span(text.data(), text.size())), cfText, textFont);
+            return NoteFromHandle(blockOf(block), format.clipFormat, currentTextFont());
     }
     return nullptr;
 }
@@ -113,15 +142,7 @@
 bool ClipboardHasNote()
 {
     const QMimeData* offered = offeredData();
-    if (!offered)
-        return false;
-    if (offered->hasFormat(QString::fromLatin1(kNoteMimeType)) || offersText(*offered))
-        return true;
-    for (const char* type : kRtfMimeTypes) {
-        if (offered->hasFormat(QString::fromLatin1(type)))
-            return true;
-    }
-    return false;
+    return offered && offersNote(*offered);
 }
 
 void ReleaseClipboardNote()
